The time-lock schedule tests leave documented behaviour unchecked. No case uses the third weekly time lock, two slots on one day, hours ending at midnight, or a dated period that starts or ends off the full hour. Also missing are pooled periods stored in the opposite blocks, a yearly opening period, an opening period that lifts both shut reasons, and readable periods beside unreadable ones. Opening periods alone, and the reasons carried by findings for closing periods, need checks too. A mistake there could wrongly accuse or excuse someone, so please cover these cases and keep the existing checks.

The schedule answers one question, whether the safe was shut at a moment and why, and these tests are where that answer is pinned down. TimeLockSchedule's contract covers three weekly time locks, closing periods, opening periods that override both, and two storage layouts. The present cases reach only part of that, so a mistake in an untested input would turn into a wrong finding without any test failing.

The clearest obstacle is in putPeriod. It writes record[2] = 0 and record[6] = 0, and its parameters offer only startHour and endHour. A dated period in these tests can therefore begin and end only on the full hour, although DatePeriod carries startMinute and endMinute. A decoder that ignored those minutes would pass every dated case.

The two zero bytes are very probably the minutes. The other six bytes hold the days, the months with the year offset, and the hours. The two remaining bytes each stand directly before an hour byte, and the weekly slots likewise store the minute before the hour. The decoder itself lives elsewhere, so this is an inference from the record layout, but no other place is left for the two minute fields.

I give putPeriod two trailing parameters, startMinute and endMinute, both defaulting to 0. The alternative is to insert each minute next to its hour in the parameter list. That reads more naturally, but it means rewriting every present call with extra zeros, and a long row of integers is easy to get wrong. With the defaults, the present calls produce the same bytes as before.

A concrete example is a closing period from 10 June 2024 at 17:30 to 12 June at 08:45. With the present helper the nearest record is 10, 0x16, 0, 17, 12, 0x86, 0, 8, which means 17:00 to 08:00. With the minutes passed in, bytes 2 and 6 become 30 and 45. The cases then expect 0 at 17:29:59, InsideClosingPeriod at 17:30:00 and at 08:44:59 on the last day, and 0 again at 08:45:00.

For the weekly hours, the branch for the second time lock fills timeLock1 and timeLock2 and stops there. I add a configuration with Monday hours in timeLock1 and a Saturday slot from 14:15 to 16:00 in timeLock3. On Saturday 9 March 2024 the expected answer is OutsideWeeklyHours at 14:14:59, 0 at 14:15:00 and OutsideWeeklyHours at 16:00:00. A Monday morning moment confirms that the first block still counts alongside the third.

Several slots on one day deserve their own configuration, because a reader that kept only one slot per day would otherwise go unnoticed. Monday gets 08:00 to 12:30, 13:15 to 17:45 and 20:00 to 00:00. The break at 12:30:00 must be shut, and 13:15:00 must be open. The last slot also tests a boundary: a closing time that is not after the opening time runs past midnight, so hours ending at 00:00 cover 23:59:59 on Monday and nothing on Tuesday.

In the second layout, the present pooled configuration keeps both records in closingPeriods. That cannot show that the two blocks form one pool, nor that a record's kind comes from its top bit and not from its block. I therefore put the closing period in openingPeriods and the opening period in closingPeriods. On 14 August the safe must be shut, on 15 August at 10:00 it must be open, and at 11:00, when the opening period ends, the closing period must apply again.

Opening periods need two more cases. One stands for every year and sits in the last record of its block, at index kPeriodRecords - 1, so it also shows that the whole block is read. On Friday 25 April 2025 at 09:00 it opens the safe outside the Monday hours. The dated opening period of 2024 must not do so on the same day. The other case puts an opening period on 2 April 2024 from 06:00 to 08:00 inside the April closing period. At 07:00 it must lift both reasons, and at 08:00 both must return.

The unreadable configuration contains nothing usable, so it cannot tell whether one bad record discards its neighbours. I add a configuration in which an opening hour of 24 stands before a normal Monday slot, and a closing period from 31 February stands before the April one. Monday 4 March at 09:00 must be open, Tuesday at 10:00 and Friday 1 March at 10:00 must be outside the hours only, and 1 April at 09:00 must be inside the closing period. This relies on each record being judged separately, which is probably how the constructor filters them.

For opening periods alone, checksNothing looks at the weekly and closing lists and not at the opening ones. A configuration with only an opening period must therefore check nothing, and a moment after that period must still return 0. I check this in both layouts. In the pooled layout I then write the same record without its top bit and expect checksNothing to turn false, which proves that the bit made the difference.

I build those configurations inside the test and do not add named branches for them. An unknown name gives an untouched configuration, and that also checks nothing, so a typing mistake in a name would pass silently here. For the cases that go through shutReasons(), the named branches remain the right place, because an untouched configuration fails the check there.

The rule test currently compares one reason, OutsideWeeklyHours, and only for the first finding. I add a table that runs a valid code, a bolt opening and a door opening at a chosen hour. It expects indices 0 and 1 to be flagged with the closing reason, or with both reasons, and expects nothing flagged during the opening period. The test compares the reason of every finding and does not fix the number of findings, because the bolt and door openings might share one. It also asserts that the schedule checks something, so the row that expects no findings cannot pass because of a mistyped name.

Nothing outside the tests changes, and the present expectations stay as they are. The expected values come from the documented contract and from the boundaries the existing cases already use, where a start belongs to its period and an end does not. I leave out an event without a time, because what the rule does with one still has to be checked before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks when a time-lock configuration counts as shut and for which reasons. Helpers write weekly
  * hours and dated periods as raw bytes into a configuration, the schedule is built from it, and
  * each case asks about one moment, expecting zero for open or a combination of reason flags.
- * Further tests cover periods that cannot be placed in time and the rule that turns shut moments
- * into findings for openings only.
+ * Further tests cover periods that cannot be placed in time, opening periods that stand alone, and
+ * the rule that turns shut moments into findings for openings only, with the reasons of each.
  */
 #include "audit/summaryrules.h"
 #include "audit/timelockschedule.h"
@@ -34,9 +34,10 @@
     period[3] = quint8(closeHour);
 }
 
-// A period record; year 2000 stands for every year.
+// A period record; year 2000 stands for every year. Most periods start and end on the full hour, so
+// the minutes come last and may be left out.
 void putPeriod(PeriodBlock &block, int index, quint8 firstByte, int year, int startMonth, int startHour,
-               int endDay, int endMonth, int endHour)
+               int endDay, int endMonth, int endHour, int startMinute = 0, int endMinute = 0)
 {
     // The year offset is split over the high halves of bytes 1 and 5, with the months in the low
     // halves. For 2024 the offset is 24 = 1 * 16 + 8, so a December to December period stores 0x1C
@@ -45,11 +46,11 @@
     quint8 *record = block.data() + index * 8;
     record[0] = firstByte;
     record[1] = quint8((offset / 16) << 4 | startMonth);
-    record[2] = 0;
+    record[2] = quint8(startMinute);
     record[3] = quint8(startHour);
     record[4] = quint8(endDay);
     record[5] = quint8((offset % 16) << 4 | endMonth);
-    record[6] = 0;
+    record[6] = quint8(endMinute);
     record[7] = quint8(endHour);
 }
 
@@ -68,6 +69,13 @@
     } else if (name == QLatin1String("second time lock")) {
         putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
         putWeekly(made.timeLock2, kSunday, 1, 10, 0, 11, 0);
+    } else if (name == QLatin1String("third time lock")) {
+        putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
+        putWeekly(made.timeLock3, kSaturday, 0, 14, 15, 16, 0);
+    } else if (name == QLatin1String("three shifts")) {
+        putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
+        putWeekly(made.timeLock1, kMonday, 1, 13, 15, 17, 45);
+        putWeekly(made.timeLock1, kMonday, 2, 20, 0, 0, 0);
     } else if (name == QLatin1String("christmas")) {
         putPeriod(made.closingPeriods, 0, 24, 2024, 12, 18, 27, 12, 7);
     } else if (name == QLatin1String("every new year")) {
@@ -82,6 +90,22 @@
         // The top bit of the first byte marks this record as an opening period; the rest is the
         // start day, 15. The closing period above has the bit clear.
         putPeriod(made.closingPeriods, 1, 0x80 | 15, 2024, 8, 9, 15, 8, 11);
+    } else if (name == QLatin1String("pooled in opposite blocks")) {
+        // The same two periods, each in the block that the first layout keeps for the other kind.
+        made.timeLockFormat = 1;
+        putPeriod(made.openingPeriods, 0, 10, 2024, 8, 20, 18, 8, 6);
+        putPeriod(made.closingPeriods, 0, 0x80 | 15, 2024, 8, 9, 15, 8, 11);
+    } else if (name == QLatin1String("closing to the minute")) {
+        // 10 June 17:30 to 12 June 08:45.
+        putPeriod(made.closingPeriods, 0, 10, 2024, 6, 17, 12, 6, 8, 30, 45);
+    } else if (name == QLatin1String("office and a yearly opening")) {
+        // The last record of the block.
+        putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
+        putPeriod(made.openingPeriods, kPeriodRecords - 1, 25, 2000, 4, 8, 25, 4, 12);
+    } else if (name == QLatin1String("closing period with an exception")) {
+        putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
+        putPeriod(made.closingPeriods, 0, 1, 2024, 4, 0, 30, 4, 0);
+        putPeriod(made.openingPeriods, 0, 2, 2024, 4, 6, 2, 4, 8);
     } else if (name == QLatin1String("office in a closing period")) {
         putWeekly(made.timeLock1, kMonday, 0, 8, 0, 12, 30);
         putPeriod(made.closingPeriods, 0, 1, 2024, 4, 0, 30, 4, 0);
@@ -89,6 +113,11 @@
         putWeekly(made.timeLock1, kMonday, 0, 24, 0, 12, 0);
         putWeekly(made.timeLock1, kMonday, 1, 9, 0, 9, 0);
         putPeriod(made.closingPeriods, 0, 31, 2024, 2, 0, 2, 3, 0);
+    } else if (name == QLatin1String("unreadable beside readable")) {
+        putWeekly(made.timeLock1, kMonday, 0, 24, 0, 12, 0);
+        putWeekly(made.timeLock1, kMonday, 1, 8, 0, 12, 30);
+        putPeriod(made.closingPeriods, 0, 31, 2024, 2, 0, 2, 3, 0);
+        putPeriod(made.closingPeriods, 1, 1, 2024, 4, 0, 30, 4, 0);
     }
     return made;
 }
@@ -132,6 +161,20 @@
         QTest::newRow("second time lock adds hours") << "second time lock" << "2024-03-10 10:30:00" << 0;
         QTest::newRow("second time lock, outside both") << "second time lock" << "2024-03-10 11:00:00" << outside;
 
+        // 2024-03-09 is a Saturday; its hours stand in the third block alone.
+        QTest::newRow("third time lock, before") << "third time lock" << "2024-03-09 14:14:59" << outside;
+        QTest::newRow("third time lock, opening time") << "third time lock" << "2024-03-09 14:15:00" << 0;
+        QTest::newRow("third time lock, closing time") << "third time lock" << "2024-03-09 16:00:00" << outside;
+        QTest::newRow("third time lock, first block") << "third time lock" << "2024-03-04 08:00:00" << 0;
+
+        QTest::newRow("three shifts, first") << "three shifts" << "2024-03-04 12:29:59" << 0;
+        QTest::newRow("three shifts, break") << "three shifts" << "2024-03-04 12:30:00" << outside;
+        QTest::newRow("three shifts, second") << "three shifts" << "2024-03-04 13:15:00" << 0;
+        QTest::newRow("three shifts, second over") << "three shifts" << "2024-03-04 17:45:00" << outside;
+        // The third slot closes at 00:00, the midnight that ends Monday.
+        QTest::newRow("three shifts, until midnight") << "three shifts" << "2024-03-04 23:59:59" << 0;
+        QTest::newRow("three shifts, midnight") << "three shifts" << "2024-03-05 00:00:00" << outside;
+
         QTest::newRow("christmas, inside") << "christmas" << "2024-12-25 10:00:00" << closing;
         QTest::newRow("christmas, start") << "christmas" << "2024-12-24 18:00:00" << closing;
         QTest::newRow("christmas, before") << "christmas" << "2024-12-24 17:59:59" << 0;
@@ -161,6 +204,33 @@
         QTest::newRow("both reasons") << "office in a closing period" << "2024-04-02 07:00:00" << (outside | closing);
         QTest::newRow("closing period on office hours") << "office in a closing period" << "2024-04-01 09:00:00"
                                                         << closing;
+
+        // The opening period lifts both reasons, and both return when it ends.
+        QTest::newRow("exception, inside") << "closing period with an exception" << "2024-04-02 07:00:00" << 0;
+        QTest::newRow("exception, over") << "closing period with an exception" << "2024-04-02 08:00:00"
+                                         << (outside | closing);
+
+        // In the second layout the record says what it is, not the block it stands in.
+        QTest::newRow("opposite blocks, closing") << "pooled in opposite blocks" << "2024-08-14 10:00:00" << closing;
+        QTest::newRow("opposite blocks, opening") << "pooled in opposite blocks" << "2024-08-15 10:00:00" << 0;
+        QTest::newRow("opposite blocks, over") << "pooled in opposite blocks" << "2024-08-15 11:00:00" << closing;
+
+        QTest::newRow("to the minute, before") << "closing to the minute" << "2024-06-10 17:29:59" << 0;
+        QTest::newRow("to the minute, start") << "closing to the minute" << "2024-06-10 17:30:00" << closing;
+        QTest::newRow("to the minute, last second") << "closing to the minute" << "2024-06-12 08:44:59" << closing;
+        QTest::newRow("to the minute, end") << "closing to the minute" << "2024-06-12 08:45:00" << 0;
+
+        // 2025-04-25 is a Friday. Only the opening period without a year of its own comes back.
+        QTest::newRow("yearly opening") << "office and a yearly opening" << "2025-04-25 09:00:00" << 0;
+        QTest::newRow("yearly opening, over") << "office and a yearly opening" << "2025-04-25 12:00:00" << outside;
+        QTest::newRow("dated opening, a year later") << "office and a special opening" << "2025-04-25 09:00:00"
+                                                     << outside;
+
+        // The unreadable records open and shut nothing, and the readable ones after them count.
+        QTest::newRow("beside unreadable, hours") << "unreadable beside readable" << "2024-03-04 09:00:00" << 0;
+        QTest::newRow("beside unreadable, tuesday") << "unreadable beside readable" << "2024-03-05 10:00:00" << outside;
+        QTest::newRow("beside unreadable, 1 March") << "unreadable beside readable" << "2024-03-01 10:00:00" << outside;
+        QTest::newRow("beside unreadable, closing") << "unreadable beside readable" << "2024-04-01 09:00:00" << closing;
     }
 
     void shutReasons()
@@ -181,6 +251,26 @@
         // 31 February: none of them can be placed in time.
         QVERIFY(TimeLockSchedule(configuration(QStringLiteral("unreadable periods"))).checksNothing());
         QVERIFY(TimeLockSchedule(TimeLockConfiguration()).checksNothing());
+    }
+
+    void openingPeriodsAloneSetNothing()
+    {
+        // With no hours and no closing period there is nothing to open, so the moment after the
+        // opening period is not shut either. Built here, as a mistyped name would pass as well.
+        const qint64 after = secondsOf(QStringLiteral("2024-04-25 12:00:00"));
+        TimeLockConfiguration first;
+        putPeriod(first.openingPeriods, 0, 25, 2024, 4, 8, 25, 4, 12);
+        QVERIFY(TimeLockSchedule(first).checksNothing());
+        QCOMPARE(TimeLockSchedule(first).shutReasons(after), 0);
+
+        TimeLockConfiguration pooled;
+        pooled.timeLockFormat = 1;
+        putPeriod(pooled.closingPeriods, 0, 0x80 | 25, 2024, 4, 8, 25, 4, 12);
+        QVERIFY(TimeLockSchedule(pooled).checksNothing());
+        QCOMPARE(TimeLockSchedule(pooled).shutReasons(after), 0);
+        // Without the top bit the same record is a closing period.
+        putPeriod(pooled.closingPeriods, 0, 25, 2024, 4, 8, 25, 4, 12);
+        QVERIFY(!TimeLockSchedule(pooled).checksNothing());
     }
 
     void ruleFlagsOpeningsOnly()
@@ -197,6 +287,38 @@
         QCOMPARE(TrailFixture::indexList(flaggedEvents(found, FlagRule::TimeLockOpening)), QStringLiteral("2 3"));
         QCOMPARE(found.first().reason, int(TimeLockSchedule::OutsideWeeklyHours));
     }
+
+    void ruleGivesTheReasons_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("flagged");
+        QTest::addColumn<int>("reasons");
+        const int closing = TimeLockSchedule::InsideClosingPeriod;
+        const int both = TimeLockSchedule::OutsideWeeklyHours | closing;
+
+        QTest::newRow("closing period") << "office in a closing period" << "2024-04-01 09" << "0 1" << closing;
+        QTest::newRow("both reasons") << "office in a closing period" << "2024-04-02 07" << "0 1" << both;
+        QTest::newRow("exception") << "closing period with an exception" << "2024-04-02 07" << "" << 0;
+        QTest::newRow("exception over") << "closing period with an exception" << "2024-04-02 08" << "0 1" << both;
+    }
+
+    void ruleGivesTheReasons()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(QString, hour);
+        QFETCH(QString, flagged);
+        QFETCH(int, reasons);
+        const TimeLockSchedule schedule(::configuration(configuration));
+        QVERIFY(!schedule.checksNothing());
+        // A valid code, the bolt opening and the door opening, all within the first two minutes.
+        const AuditEventList events = TrailFixture::trail(
+            QStringLiteral("%1:01:00 160 0\n%1:00:30 5 3\n%1:00:00 2 3").arg(hour));
+        const QVector<Finding> found = findTimeLockOpenings(events, schedule);
+        QCOMPARE(TrailFixture::indexList(flaggedEvents(found, FlagRule::TimeLockOpening)), flagged);
+        for (const Finding &finding : found)
+            QCOMPARE(finding.reason, reasons);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeLockSchedule)
